The buttons of the Music Edit toolbar show only pictures, and the bar gives assistive technology neither a name for them nor their pressed state. A screen reader user therefore cannot tell which edit mode is active or whether a tool window is open. Give every button an accessible name taken from its command's menu text, and an accessible description that says whether it is on or off and which keys give the command. Both should stay current when the command's text or the button's state changes. Looks, visible tips, clicks and return values stay the same.

The bar is built from commands, and each button follows the QAction of its command. At present that link carries very little: a tool button copies the enabled state and, for a checkable action, the check state, while a mode button copies only the enabled state. The text of the action never reaches the button. Since the buttons are drawn as images, a sighted user reads the picture, and a screen reader has at best the tool tip to work with.

The pressed state is the second half of the gap. MCButton2 keeps its state in its own integer, read with GetButtonState, and not in the checked property of QAbstractButton. Qt's accessibility layer reports a button as checked from that property, so it most likely has nothing to report here. For a bar whose purpose is to show the current edit mode and the open tool windows, this is the most important information it holds.

One way out would be to make the buttons checkable in Qt's sense and mirror the state with setChecked. I prefer not to, because MCBitmapButtonBase has its own press, release and space-bar handling and its own next-state rule. A second latch in the same widget could disagree with the first or alter what a click does. The accessible name and description are plain strings that affect neither painting nor input, so they carry the information without that risk.

For the name I start from the action's text, because an update handler may replace that text and the shared action is where the replacement arrives. Menu text is not fit to be read aloud as it stands: it can contain a mnemonic ampersand and a shortcut after a tab. PlainText cuts at the tab, drops a single ampersand and turns a doubled one into one. A text of "&Select\tCtrl+1" becomes "Select", and "Cut && Paste" becomes "Cut & Paste".

The action's text can also be empty, since CommandActions makes an action on first use, before any row or menu has given it a text. In that case NameButton falls back to the command table. A table row may be a button that stands for a menu command, and then the menu command's row is the one that should supply the text and the keys, so MenuCommand follows standsFor for such rows. If that gives no text either, the button's tool tip becomes the name.

The description needs some care because of a Qt default: when a widget has no accessible description, Qt offers its tool tip instead. If I set a description holding only the state, a user who hears the tip today would lose it. DescribeButton therefore puts the tip first, unless it is empty or repeats the name, then "on" or "off", and then the keys. The visible tool tip itself is not touched.

The keys come from the same table row. Its accelerators are in portable text, two of them separated by "; ", which is the form QKeySequence::listFromString reads, and I write each one out in native text so that it matches what the platform's menus show. The single hot key is added as "hot key S", for example. A hot key that is a space or a control character has no readable form, so it is left out.

As an example, take a mode button whose action text is "&Select", whose tip is "Select mode", and whose row has the key "Ctrl+1" and the hot key 'S'. Under the present lines its accessible name and description are not set here at all, whether it is pressed or not. With the new lines the name is "Select", and on a platform that writes the modifier as Ctrl the description is "Select mode, off, Ctrl+1, hot key S". After SetModeButton(0, 1), if this is the first button, "off" becomes "on".

The strings have to be right as soon as the bar exists, and not only after the first QAction::changed. Both loops therefore call NameButton once before they connect. The Update call with the current mode comes after the loops, so a mode it presses is described afterwards, provided that Update presses buttons through SetModeButton. I expect it does, since that is the setter by index, but it is worth confirming. I do not copy the enabled or check state at this early point, because that would be a separate change in behaviour.

After that, the state changes in a few places. The changed handler of a tool button may set it from the action, so NameButton runs after that step and sees the new state. SetModeButton and SetToolButton are the direct routes. Both have to keep answering the previous state, which BarsTest checks for the tool buttons, so I hold the result of SetButtonState, refresh the description, and then return the held value. Calls with an index out of range or an empty slot still answer 0 before any of this.

The remaining route is the user's own click. A tool button latches by itself, and if its command is then refused, the action may not change and its handler would not run. For that reason onNotice refreshes the description of the button with that id once the command has been triggered. Codes other than 0 are still ignored. This relies on the button storing its state before it sends the notice, which is probable but should be checked in the button's release handling.

QAction::changed fires for any property of the action, including its enabled state, and setting an accessible string can make Qt send an accessibility event even if the string is the same. A screen reader might then repeat a name for no reason. Both functions therefore compare with the current value first and write only when the string differs. This also makes it harmless that NameButton always refreshes the description as well, which it must do because the description depends on the name.

The helpers go into an unnamed namespace in this source file. They need only the button, its action and the command table, so the class gains no member and its declaration stays as it is. The translated words use CEditBar::tr, which puts them in the same translation context as the bar's title. Two comments also need attention: the one saying that mode buttons copy only the enabled state would become false, and the file's introduction should mention the accessible texts.

A test should build the bar and check that every button has a non-empty accessible name without a tab. It should press and release a mode button through SetModeButton and expect the description to switch between "on" and "off" while the keys stay, and do the same for a tool button by changing its action's check state. Replacing an action's text with "&Other" should give the name "Other". Finally, SetToolButton(1, 1) on a released button should still answer 0.

@@ -5,6 +5,10 @@
  * also copy the action's check state. Mode buttons report presses through onNotice, which triggers
  * the command; their pressed marks are set by Update from the codes it receives. Update and the
  * accessors need InitBar to have made the buttons first.
+ *
+ * The buttons are only pictures, so each one also carries an accessible name, the menu text of its
+ * command, and an accessible description with its tip, its pressed state and the command's keys.
+ * Both are refreshed wherever this file changes a button's state or hears that its action changed.
  */
 #include "app/frame/CEditBar.h"
 
@@ -19,6 +23,90 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The row that has the text and keys of a button's command: for a row that is only a button, the
+// menu command it stands for. Null when there is no such row.
+const AppCommandTable::Command* MenuCommand(uint32_t id)
+{
+    const AppCommandTable::Command* command = AppCommandTable::Find(id);
+    if (command && command->reach == AppCommandTable::Reach::button && command->standsFor != 0)
+        return AppCommandTable::Find(command->standsFor);
+    return command;
+}
+
+// A menu text as it is read aloud: without the shortcut after a tab and the mnemonic's "&"; "&&"
+// stands for one "&".
+QString PlainText(QString text)
+{
+    const qsizetype tab = text.indexOf(u'\t');
+    if (tab >= 0)
+        text.truncate(tab);
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain.trimmed();
+}
+
+// The accelerators of a command as the platform writes them, then its hot key when that is a
+// visible character.
+QStringList CommandKeys(uint32_t id)
+{
+    QStringList keys;
+    const AppCommandTable::Command* command = MenuCommand(id);
+    if (!command)
+        return keys;
+    const auto shortcuts =
+        QKeySequence::listFromString(QString::fromLatin1(command->keys), QKeySequence::PortableText);
+    for (const QKeySequence& shortcut : shortcuts) {
+        if (!shortcut.isEmpty())
+            keys << shortcut.toString(QKeySequence::NativeText);
+    }
+    if (command->hotKey > ' ')
+        keys << CEditBar::tr("hot key %1").arg(QChar::fromLatin1(command->hotKey));
+    return keys;
+}
+
+// Writes the tip, the pressed state and the keys into the accessible description. The tip is part
+// of it because Qt offers the tip by itself only while the description is empty.
+void DescribeButton(MCButton2* button)
+{
+    QStringList parts;
+    const QString tip = button->toolTip();
+    if (!tip.isEmpty() && tip != button->accessibleName())
+        parts << tip;
+    parts << (button->GetButtonState() != 0 ? CEditBar::tr("on") : CEditBar::tr("off"));
+    parts << CommandKeys(uint32_t(plat::ui::itemId(button)));
+    // Written only when it differs, so that assistive technology hears of real changes.
+    const QString description = parts.join(", ");
+    if (button->accessibleDescription() != description)
+        button->setAccessibleDescription(description);
+}
+
+// Names the button by its action's text, else by the command table's, else by its tip; then
+// describes it, as the description depends on the name.
+void NameButton(MCButton2* button, const QAction* action)
+{
+    QString name = PlainText(action->text());
+    if (name.isEmpty()) {
+        if (const auto* command = MenuCommand(uint32_t(plat::ui::itemId(button))))
+            name = PlainText(QString::fromUtf8(command->text));
+    }
+    if (name.isEmpty())
+        name = button->toolTip();
+    if (button->accessibleName() != name)
+        button->setAccessibleName(name);
+    DescribeButton(button);
+}
+
+}  // namespace
 
 CEditBar::CEditBar(plat::ui::CommandActions& actions, QWidget* parent)
     : QToolBar(tr("Music Edit"), parent), m_actions(actions)
@@ -61,17 +149,23 @@
 
     for (MCButton2* button : m_tools) {
         QAction* action = m_actions.action(uint32_t(plat::ui::itemId(button)));
+        NameButton(button, action);
         // The windows can close on their own: the button shows whether its window is there.
         connect(action, &QAction::changed, button, [button, action] {
             button->setEnabled(action->isEnabled());
             if (action->isCheckable())
                 button->SetButtonState(action->isChecked() ? 1 : 0);
+            NameButton(button, action);
         });
     }
     for (MCButton2* button : m_modes) {
         QAction* action = m_actions.action(uint32_t(plat::ui::itemId(button)));
-        // Mode buttons copy only the enabled state; their pressed state comes from Update.
-        connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
+        NameButton(button, action);
+        // Mode buttons copy the enabled state and the name; their pressed state comes from Update.
+        connect(action, &QAction::changed, button, [button, action] {
+            button->setEnabled(action->isEnabled());
+            NameButton(button, action);
+        });
     }
     // The mode buttons show the current mode as soon as the bar is built.
     Update(SCMode::GetMode(), nullptr);
@@ -81,8 +175,12 @@
 void CEditBar::onNotice(int id, int code, QWidget*)
 {
     // Only code 0 triggers the command; other notice codes are ignored.
-    if (code == 0)
-        m_actions.action(uint32_t(id))->trigger();
+    if (code != 0)
+        return;
+    m_actions.action(uint32_t(id))->trigger();
+    // A click latches a tool button even when its command leaves the action as it was.
+    if (MCButton2* button = Button(uint32_t(id)))
+        DescribeButton(button);
 }
 
 MCButton2* CEditBar::Button(uint32_t command) const
@@ -105,7 +203,10 @@
 {
     if (index < 0 || index >= 3 || !m_modes[size_t(index)])
         return 0;
-    return m_modes[size_t(index)]->SetButtonState(pressed ? 1 : 0);
+    MCButton2* button = m_modes[size_t(index)];
+    const int previous = button->SetButtonState(pressed ? 1 : 0);
+    DescribeButton(button);
+    return previous;
 }
 
 int CEditBar::GetToolButton(int index) const
@@ -117,7 +218,10 @@
 {
     if (index < 0 || index >= 3 || !m_tools[size_t(index)])
         return 0;
-    return m_tools[size_t(index)]->SetButtonState(pressed ? 1 : 0);
+    MCButton2* button = m_tools[size_t(index)];
+    const int previous = button->SetButtonState(pressed ? 1 : 0);
+    DescribeButton(button);
+    return previous;
 }
 
 void CEditBar::Update(int code, SCBase*)
